The tests of Edit > Font check the font dialog by itself and the main window with a scripted player, but never the two together. A window that ignored its own dialog's answer, or opened the dialog on the wrong font, would still pass. Please cover the command with the program's real dialog, for both OK and Cancel. Also cover a second use of the command after a choice has been made, and a dialog preset with a font sized in points, where the answer should come back in points. The existing checks must all remain.

The comment above the test class states the gap itself: the later tests replace the dialog with a scripted player, so they check only what the window does with an answer. The other half, `dialogGivesChoiceOnOkOnly`, calls `ShowFontDialog` directly with a null parent and a font it builds itself. Each half is checked well, but nothing here checks the connection between them.

That connection is real code. When `TLogoAppForm` is given no player, it asks through the program's own dialogs, and this is how the program normally runs. If that route dropped the answer, passed the wrong starting font or treated Cancel as a choice, the scripted tests would not notice, because they never take it. I want a test that constructs the window without a player, triggers `Font1` and answers the dialog that opens.

`AnswerFontDialog` already does the difficult part. It waits for a `TFontDialog` to become the active modal widget, runs the caller's changes and clicks OK or Cancel through the button box. It accepts any function that opens the dialog, so triggering the action serves as well as calling `ShowFontDialog`. It also has a deadline, so a command that opens the wrong dialog leads to a failure and not to a test that hangs.

The new test needs the same set of changes to the dialog that `dialogGivesChoiceOnOkOnly` makes in a lambda, and the same checks on the outcome. I could copy both, but two copies can drift apart, and a control forgotten in one of them would weaken that test silently. I prefer to move the changes into `ChooseGreenSerif` and the checks into `CheckGreenSerif`, next to the other helpers. The loop in `okGivesChoiceToTheThreeTileControlsOnly` checks exactly the same look, so it can use the second helper too.

`CheckGreenSerif` leaves the size out on purpose. The family, the four style flags and the colour are the same for every caller, while the size depends on the unit of the preset font. Each caller therefore states the size it expects beside the call. This keeps the existing check for 16 pixels visible where it matters.

The unit is the second gap. Today `dialogGivesChoiceOnOkOnly` only presets a font with `setPixelSize(21)`, so it covers the conversion to pixels and nothing else. `TFontDialog::TileFont` promises a pixel size for a font given in pixels and points otherwise. A dialog that always answered in pixels would pass the present OK row.

Two inputs show the difference. With a preset of 21 pixels and 12 chosen in `SizeBox`, the answer is 12 * 96 / 72 = 16 pixels, under the present check and under the new one. With a preset of 16 points and the same 12 chosen, the present test has no row at all. The new row expects `pointSize()` to be 12 and `pixelSize()` to be -1, which is what `QFont` returns for the unit that was not set. A dialog that wrongly answered 16 pixels fails both of these checks.

I check both sizes in both OK rows, because one alone says less. For the pixel row, `pixelSize()` is 16 and `pointSize()` is -1. The Cancel row keeps the pixel preset, since a cancelled dialog gives no font whose unit could be examined.

For the end-to-end test, I record the dialog's choices before changing anything, because the starting point matters as much as the answer. The preset must draw in the same face as the board, agree with it on bold, and have its text colour. I compare the families through `QFontInfo` and not by name, because the dialog selects the face actually drawn, while the board may carry a declared name that is substituted. A plain comparison of the names could fail even though the dialog is right.

I do not compare the preset's size in pixels with the board's. The dialog works in whole points, so converting from pixels and back can round, and equality would hold only for sizes that happen to survive it. The conversion of the chosen size is checked afterwards: 12 points must reach the board, the rack and the tile in hand as 16 pixels, because the forms give their controls fonts sized in pixels.

Cancel deserves its own row in that test. `ChooseGreenSerif` runs before the button is clicked for either answer, so the dialog holds a completely different look when Cancel is pressed. If any part of it leaked into a tile control, `SameLook` against the look taken beforehand would fail. The existing `cancelChangesNothing` only proves that the window respects a player who gives nothing, not that the real dialog gives nothing to the window.

The last gap is repeated use. The window tests here that use a scripted player trigger `Font1` once, so a window that always started from its declared font would pass them. The new test chooses a green 16-pixel DejaVu Serif, then clears the player's answer and triggers the command again. The second recorded question must start from that green serif, and the cancelled second command must leave it on all three controls. A scripted player suits this better than the real dialog, because it records exactly the font the question started from.

The trio of board, rack and tile in hand is written out in three tests, twice with casts to `QWidget*`, and two more tests need it. `TileControls` gives that list once and the three existing uses take it from there. It returns the board first, which lets the end-to-end test use the first recorded look as the board's. I considered a helper for comparing whole lists of looks as well, but the existing loops are short and name the control that fails, so they can stay.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. `PickFamily` already works this way. The failure is still recorded, so no check is lost, although a loop may go on to report a further control. Inside the dialog this is even useful, because the button is still clicked after a failed choice and the dialog closes normally. Finally, the class comment must change, since it would otherwise claim that the later tests use only a scripted player.

@@ -72,11 +72,41 @@
     dialog.Form().FamilyList->setCurrentItem(items.first());
 }
 
+// Chooses a look that differs in every part from a bold, upright sans-serif preset of another size
+// and colour, so a choice that is not carried over shows up in CheckGreenSerif.
+void ChooseGreenSerif(TFontDialog& dialog)
+{
+    PickFamily(dialog, QStringLiteral("DejaVu Serif"));
+    const Ui::TFontDialog& form = dialog.Form();
+    form.SizeBox->setValue(12);
+    form.BoldBox->setChecked(false);
+    form.ItalicBox->setChecked(true);
+    form.UnderlineBox->setChecked(true);
+    form.StrikeOutBox->setChecked(true);
+    form.ColourBox->setCurrentText(QStringLiteral("Green"));
+}
+
+// Checks everything ChooseGreenSerif chooses except the size, whose unit depends on the preset
+// font and which each test therefore checks itself.
+void CheckGreenSerif(const TTileFont& look)
+{
+    QCOMPARE(look.font.family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(!look.font.bold());
+    QVERIFY(look.font.italic());
+    QVERIFY(look.font.underline());
+    QVERIFY(look.font.strikeOut());
+    QCOMPARE(look.colour, QColor(clGreen));
+}
+
+// The controls that Edit > Font changes, the board first.
+QList<QWidget*> TileControls(const Ui::TLogoAppForm& form) { return {form.GameBoard, form.Rack, form.MovingTile}; }
+
 }  // namespace
 
 // Follows the tile font from name substitution, through the dialog's preset, limits and answer, to
-// the three tile controls of the main window. The later tests replace the dialog with a scripted
-// player, so they check only what the window does with an answer.
+// the three tile controls of the main window. Most tests of the window replace the dialog with a
+// scripted player, so they check only what the window does with an answer;
+// ownDialogAnswersFontCommand goes the whole way through the real dialog.
 class TestTileFont : public QObject {
     Q_OBJECT
 
@@ -229,42 +259,33 @@
     void dialogGivesChoiceOnOkOnly_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("inPixels");
+        QTest::newRow("OK, font in pixels") << true << true;
+        QTest::newRow("OK, font in points") << true << false;
+        QTest::newRow("Cancel") << false << true;
     }
     void dialogGivesChoiceOnOkOnly()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, inPixels);
         QFont current(QStringLiteral("DejaVu Sans"));
-        // A size set in pixels makes the answer come back in pixels: the 12 chosen below becomes
-        // 12 * 96 / 72 = 16.
-        current.setPixelSize(21);
+        // The answer comes back in the unit set here: the 12 points chosen in the dialog become
+        // 12 * 96 / 72 = 16 pixels, or stay 12 points.
+        if (inPixels)
+            current.setPixelSize(21);
+        else
+            current.setPointSize(16);
         current.setBold(true);
         std::optional<TTileFont> chosen;
         QVERIFY(AnswerFontDialog(
-            [&] { chosen = ShowFontDialog({current, QColor(clRed)}, nullptr); },
-            [](TFontDialog& dialog) {
-                // Each edit moves a control away from the preset, so a value that was not carried
-                // over shows up in the checks after OK.
-                PickFamily(dialog, QStringLiteral("DejaVu Serif"));
-                dialog.Form().SizeBox->setValue(12);
-                dialog.Form().BoldBox->setChecked(false);
-                dialog.Form().ItalicBox->setChecked(true);
-                dialog.Form().UnderlineBox->setChecked(true);
-                dialog.Form().StrikeOutBox->setChecked(true);
-                dialog.Form().ColourBox->setCurrentText(QStringLiteral("Green"));
-            },
-            ok));
+            [&] { chosen = ShowFontDialog({current, QColor(clRed)}, nullptr); }, ChooseGreenSerif, ok));
         QCOMPARE(chosen.has_value(), ok);
         if (!ok)
             return;
-        QCOMPARE(chosen->font.family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(chosen->font.pixelSize(), 16);
-        QVERIFY(!chosen->font.bold());
-        QVERIFY(chosen->font.italic());
-        QVERIFY(chosen->font.underline());
-        QVERIFY(chosen->font.strikeOut());
-        QCOMPARE(chosen->colour, QColor(clGreen));
+        CheckGreenSerif(*chosen);
+        // QFont gives -1 for the size in the unit that was not set.
+        QCOMPARE(chosen->font.pixelSize(), inPixels ? 16 : -1);
+        QCOMPARE(chosen->font.pointSize(), inPixels ? -1 : 12);
     }
 
     // Edit > Font asks the player starting from the board's font; OK gives the
@@ -301,15 +322,10 @@
 
         QCOMPARE(player.askedFonts.size(), 1);
         QVERIFY(SameLook(player.askedFonts.first(), board));
-        for (QWidget* tile : {static_cast<QWidget*>(form.GameBoard), static_cast<QWidget*>(form.Rack), static_cast<QWidget*>(form.MovingTile)}) {
+        for (QWidget* tile : TileControls(form)) {
             const TTileFont look = LookOf(*tile);
-            QCOMPARE(look.font.family(), QStringLiteral("DejaVu Serif"));
+            CheckGreenSerif(look);
             QCOMPARE(look.font.pixelSize(), 16);
-            QVERIFY(!look.font.bold());
-            QVERIFY(look.font.italic());
-            QVERIFY(look.font.underline());
-            QVERIFY(look.font.strikeOut());
-            QCOMPARE(look.colour, green);
         }
         for (int i = 0; i < others.size(); ++i)
             QVERIFY2(SameLook(LookOf(*others[i]), before[i]), qPrintable(others[i]->objectName()));
@@ -331,7 +347,7 @@
 
         form.Font1->trigger();
 
-        for (QWidget* tile : {static_cast<QWidget*>(form.GameBoard), static_cast<QWidget*>(form.Rack), static_cast<QWidget*>(form.MovingTile)}) {
+        for (QWidget* tile : TileControls(form)) {
             const TTileFont look = LookOf(*tile);
             // Compares the faces drawn, so the same face reached through different names passes.
             QCOMPARE(QFontInfo(look.font).family(), QFontInfo(board.font).family());
@@ -348,7 +364,7 @@
         TScriptedPlayer player;
         TLogoAppForm window(&player);
         const Ui::TLogoAppForm& form = window.Form();
-        const QList<QWidget*> tiles = {form.GameBoard, form.Rack, form.MovingTile};
+        const QList<QWidget*> tiles = TileControls(form);
         QList<TTileFont> before;
         for (QWidget* tile : tiles)
             before << LookOf(*tile);
@@ -361,6 +377,77 @@
         for (int i = 0; i < tiles.size(); ++i)
             QVERIFY2(SameLook(LookOf(*tiles[i]), before[i]), qPrintable(tiles[i]->objectName()));
     }
+
+    // Without a player the window asks through the program's own dialog: it
+    // opens on the board's look, OK carries the choice to the three tile
+    // controls and Cancel discards it.
+    void ownDialogAnswersFontCommand_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void ownDialogAnswersFontCommand()
+    {
+        QFETCH(bool, ok);
+        TLogoAppForm window;
+        const Ui::TLogoAppForm& form = window.Form();
+        const QList<QWidget*> tiles = TileControls(form);
+        QList<TTileFont> before;
+        for (QWidget* tile : tiles)
+            before << LookOf(*tile);
+        const TTileFont board = before.first();
+        TTileFont preset;
+        QVERIFY(AnswerFontDialog(
+            [&] { form.Font1->trigger(); },
+            [&](TFontDialog& dialog) {
+                preset = {dialog.TileFont(), dialog.TileColour()};
+                ChooseGreenSerif(dialog);
+            },
+            ok));
+
+        // The dialog names the face drawn, the board perhaps a substituted name, so the faces are
+        // compared.
+        QCOMPARE(QFontInfo(preset.font).family(), QFontInfo(board.font).family());
+        QCOMPARE(preset.font.bold(), board.font.bold());
+        QCOMPARE(preset.colour, board.colour);
+        for (int i = 0; i < tiles.size(); ++i) {
+            const TTileFont look = LookOf(*tiles[i]);
+            if (ok) {
+                CheckGreenSerif(look);
+                QCOMPARE(look.font.pixelSize(), 16);
+            } else {
+                QVERIFY2(SameLook(look, before[i]), qPrintable(tiles[i]->objectName()));
+            }
+        }
+    }
+
+    // A second Edit > Font starts from the look chosen by the first, and
+    // cancelling it keeps that look.
+    void nextFontCommandStartsFromLastChoice()
+    {
+        TScriptedPlayer player;
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPixelSize(16);
+        player.tileFont = TTileFont{chosen, QColor(clGreen)};
+        TLogoAppForm window(&player);
+        const Ui::TLogoAppForm& form = window.Form();
+        form.Font1->trigger();
+        // From here on the player cancels.
+        player.tileFont.reset();
+
+        form.Font1->trigger();
+
+        QCOMPARE(player.askedFonts.size(), 2);
+        QList<TTileFont> looks = {player.askedFonts.last()};
+        for (QWidget* tile : TileControls(form))
+            looks << LookOf(*tile);
+        for (const TTileFont& look : looks) {
+            QCOMPARE(look.font.family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(look.font.pixelSize(), 16);
+            QCOMPARE(look.colour, QColor(clGreen));
+        }
+    }
 };
 
 QTEST_MAIN(TestTileFont)
